The time limits of the socket helpers do not hold in three cases. A signal that arrives while `connect_unix` waits for a full listen queue makes it fail with EINTR, although time is left. `poll_until` can wait for ever when its deadline is more than about 24 days away. A negative send or receive time-out can be refused by the kernel, so the socket keeps its old setting, which may be no limit. Connecting should go on after a signal within the original time and leave the requested send time-out on the socket. Far deadlines should be kept, and negative time-outs should count as the shortest wait.

I start with `connect_unix`, because its gap is the one that an ordinary program meets most easily. It sets the send time-out, calls `connect` once and treats every non-zero result as final. On a Unix stream socket, `connect` waits only while the listen queue of the server is full, so the time-out matters exactly when the server is busy. A signal during that wait ends the call with EINTR, and the function then closes the socket and returns an empty `Fd`.

SA_RESTART does not help here. On Linux, a `connect` on a socket with SO_SNDTIMEO set fails with EINTR after a signal handler has run, whatever flags the handler was installed with. Since the function always sets that option first, each such interruption reaches the caller. Both `ipc_client.cpp` and `wire.cpp` pass their own time-out to this function, and they probably expect a failure to mean that the server is absent or too slow, not that a signal came at a bad moment.

The obvious repair is to call `connect` again on EINTR, but a bare retry is not enough. Each new call would start with the full send time-out, so signals that keep arriving could stretch the total wait without end. I therefore fix a deadline once, before the first attempt, and give each further attempt only the time that is left. An interrupted `connect` on a Linux Unix socket leaves the socket unconnected, so the same descriptor can be used again. This differs from TCP, where the connection attempt goes on in the background.

I also consider a non-blocking `connect` followed by `poll_until`, since that helper already handles EINTR. It does not fit this kind of socket. With a full listen queue, a non-blocking Unix `connect` fails with EAGAIN and leaves nothing in progress that POLLOUT could report. The code would have to sleep and try again, which is worse than letting the kernel wait. Keeping SO_SNDTIMEO as the means of waiting is the better choice.

Shortening the send time-out for a retry has a side effect. The header promises that the new socket's send time-out is `timeout`, and later blocking sends depend on that. After a successful `connect`, the helper must therefore set the full value again. I do this after every success rather than tracking whether a retry took place. It costs one extra `setsockopt` call per connection and saves a flag.

Take a `timeout` of 2000 ms, a full queue and a signal after 500 ms. At present the caller gets an empty `Fd` with EINTR after 500 ms. With the new loop, about 1500 ms are left, so `set_timeout` stores `tv_sec` 1 and `tv_usec` 500000 and `connect` waits again. If the server makes room at 800 ms, the caller gets a connected socket whose send time-out is 2000 ms again. If the queue stays full, the call ends shortly after 2000 ms with EAGAIN.

The error at the end needs some care. When the kernel's own wait runs out, `connect` fails with EAGAIN, and the header documents that value for these time-outs. If a signal arrives just as the deadline passes, the loop finds no time left while `errno` still says EINTR. I set EAGAIN there, so that a caller sees the same error for a time-out however it came about. Any error other than EINTR, such as ECONNREFUSED or ENOENT, still ends the attempt at once, and `connect_unix` keeps it across the closing of the socket as it does now.

The second gap is in `poll_until`. It casts the remaining milliseconds to `int`, and `poll` treats a negative time-out as no limit. A deadline 30 days away gives 2592000000 ms, which becomes -1702967296 with a 32-bit `int`, so the call waits until an event or a signal comes, even long after the deadline. Limiting the value to the largest `int` gives 2147483647 ms instead. When that wait runs out, `left` was positive, so the existing loop computes the remainder, about 444516353 ms, and waits again. No other change to the loop is needed.

Both the poll loop and the connect loop need the time until a deadline, rounded up to whole milliseconds. I move that calculation into one small helper together with its explanation, because the rounding matters in both places: 0.4 ms left must give a wait of 1 ms, not zero. The price is that a wait may end up to a millisecond late, which `poll_until` already accepts. The limit on the `int` gets a helper of its own, since only `poll` needs it.

The third gap is in `set_timeout`. It replaces a value of exactly zero by 1 microsecond, because zero means no limit, but it does not consider negative values. For -1 ms the present lines give `tv_sec` 0 and `tv_usec` -1000. The kernel rejects that with EDOM, and the result of `setsockopt` is ignored, so a fresh socket stays without any limit. A caller that computes a remaining time and comes out slightly late would thus get an endless wait. Taking the maximum of the value and 1 microsecond covers zero and negative values in one expression, and -1 ms becomes `tv_usec` 1.

Ordinary use changes little. A `timeout` of zero still makes one attempt to connect, because the loop checks the remaining time only after a failed call. Positive time-outs reach `setsockopt` with the same two fields as before, and 2500 ms still becomes 2 seconds and 500000 microseconds. The signatures stay as they are, so no caller has to change.

A test for the connect loop should fill the queue of a listener that does not accept, install a handler and send signals to the connecting thread. It should check that the call fails with EAGAIN and not before the time-out has passed, and that it succeeds if the listener accepts in the meantime. In the second case, `getsockopt` should show the full SO_SNDTIMEO, allowing for the kernel's rounding. A negative time-out can be checked the same way: the option must read back as non-zero. The far deadline is harder to test, since only an event ends such a wait quickly, so there I rely on the arithmetic being short enough to check by reading.

@@ -2,14 +2,17 @@
  * Socket helpers that build Unix addresses, wait with poll until a deadline, set send and receive
  * time-outs, send whole buffers and connect to Unix stream sockets. They also give the endpoint
  * paths below the sysroot. A function that fails leaves errno set for its caller. send_all drives
- * the header's write_all with a non-blocking send and POLLOUT waits.
+ * the header's write_all with a non-blocking send and POLLOUT waits. When a signal interrupts
+ * poll_until or connect_unix, the wait goes on for the time that is left.
  */
 #include "platform/socket.h"
 
 #include "platform/sysroot.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <limits>
 #include <sys/socket.h>
 
 namespace qvcd {
@@ -18,16 +21,53 @@
 
 using namespace std::chrono_literals;
 
+/// The time until `deadline`; zero or less when it has passed. Rounding up turns 0.4 ms left into 1 ms,
+/// so a wait for the result does not end before the deadline.
+std::chrono::milliseconds time_left(Deadline deadline)
+{
+    return std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+}
+
+/// The time-out to give to one call of poll(2). A negative one would mean "wait for ever", and more than an
+/// int holds (about 24 days) could turn into a negative one, so the result is kept between the two.
+int poll_timeout(std::chrono::milliseconds left)
+{
+    constexpr std::chrono::milliseconds longest{std::numeric_limits<int>::max()};
+    return static_cast<int>(std::clamp<std::chrono::milliseconds>(left, 0ms, longest).count());
+}
+
 void set_timeout(int fd, int option, std::chrono::milliseconds timeout)
 {
-    // 2500 ms becomes 2500000 us, then tv_sec 2 and tv_usec 500000.
-    const auto us = std::chrono::duration_cast<std::chrono::microseconds>(timeout).count();
+    // 2500 ms becomes 2500000 us, then tv_sec 2 and tv_usec 500000. The least is 1 us: 0 would mean
+    // "wait for ever", and a negative tv_usec is refused, which would leave the old setting in force.
+    const auto us = std::max<std::chrono::microseconds>(timeout, 1us).count();
     timeval value{};
     value.tv_sec = static_cast<time_t>(us / 1000000);
     value.tv_usec = static_cast<suseconds_t>(us % 1000000);
-    if (value.tv_sec == 0 && value.tv_usec == 0)
-        value.tv_usec = 1; // 0 would mean "wait for ever"
     ::setsockopt(fd, SOL_SOCKET, option, &value, sizeof value);
+}
+
+/// Connects a Unix stream socket within `timeout` and leaves that as its send time-out. False with errno
+/// set; EAGAIN when the time is over.
+bool connect_within(int fd, const sockaddr_un &address, std::chrono::milliseconds timeout)
+{
+    const auto deadline = deadline_in(timeout);
+    auto left = timeout;
+    do {
+        // A full listen queue makes connect() wait, at most for the send time-out.
+        set_timeout(fd, SO_SNDTIMEO, left);
+        if (::connect(fd, as_sockaddr(&address), sizeof address) == 0) {
+            set_timeout(fd, SO_SNDTIMEO, timeout); // a retry has shortened it
+            return true;
+        }
+        // With a send time-out set, a signal ends the wait with EINTR even under SA_RESTART. A Unix
+        // socket is then still unconnected, so the same call can be made again.
+        if (errno != EINTR)
+            return false;
+        left = time_left(deadline);
+    } while (left > 0ms);
+    errno = EAGAIN; // as when the wait in connect() itself runs out
+    return false;
 }
 
 } // namespace
@@ -49,12 +89,10 @@
 int poll_until(int fd, short events, Deadline deadline)
 {
     for (;;) {
-        // Rounding up turns 0.4 ms left into a 1 ms wait, so poll does not return at once before
-        // the deadline.
-        const auto left =
-            std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        // A far deadline takes several calls of poll, each as long as poll_timeout allows.
+        const auto left = time_left(deadline);
         pollfd entry{fd, events, 0};
-        const int n = ::poll(&entry, 1, left > 0ms ? static_cast<int>(left.count()) : 0);
+        const int n = ::poll(&entry, 1, poll_timeout(left));
         if (n > 0)
             return entry.revents;
         // A poll time-out ends the wait only if no time was left when it was computed; otherwise,
@@ -94,8 +132,7 @@
     Fd fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
     if (!fd)
         return Fd();
-    set_send_timeout(fd.get(), timeout); // a full listen queue makes connect() wait
-    if (::connect(fd.get(), as_sockaddr(&*address), sizeof *address) == 0)
+    if (connect_within(fd.get(), *address, timeout))
         return fd;
     // Closing the socket may change errno, so the error of connect is kept across the reset.
     const int error = errno;
